The bloc tests only run handlers that end normally: one returns at once, the other emits its result. Nothing checks a handler that ends with an exception, although the bloc catches it and logs a warning. If that path broke, a run could count as running forever or keep a closed bloc alive. Please cover a handler that throws a standard exception after waiting: its run ends, the warning is logged, other and later events still work, its emitter goes silent, and a closed bloc is still released. Existing checks must stay as they are.

The handler in TestBloc has two ways to end today. For a Leak event it copies the emitter into leaked and returns without suspending. For a Load event it emits Loading, awaits the future of its gate and emits Loaded with the event's value. Event is a variant of exactly these two structs, so a test that goes through TestBloc has no means of making a handler end with an exception.

The bloc does have code for that situation. It awaits the handler inside a try block, catches whatever leaves it, and logs a warning through the UI category. After the catch it marks the run as finished and lowers the count of running handlers. That bookkeeping has to happen for a failed handler just as for a successful one, and it is the part that I want to pin down.

The order of those statements matters. If somebody moved the bookkeeping into the try block, directly after the co_await, each handler that ends normally would still be counted correctly. A handler that throws would skip it, so runningHandlers() would stay too high and the emitter would remain live. Such a change looks harmless, and tests built on Load and Leak alone cannot notice it.

I therefore add a third event, Fail, which carries a gate like Load does. An alternative is a small local Bloc subclass inside each test that throws from onEvent. I prefer the event, because one of the cases needs a failing handler and a loading handler to overlap in the same bloc. The gates in TestBloc already let a test decide which of the two ends first, and a separate subclass would need its own copy of them.

The failing handler emits Loading, waits on its gate and then throws std::runtime_error. Throwing before the wait would be simpler, but the exception would then occur while add() is still starting the handler. After the wait, it leaves a coroutine that the event loop has resumed, which is the likelier situation for a database call or a download that goes wrong. It also gives the test a moment in which the run is demonstrably still active. This branch comes before std::get<Load>(event), which would itself throw std::bad_variant_access for a Fail event.

The handler also stores its emitter in leaked before it emits anything. That member already exists for the same purpose, namely to use an emitter after its handler has ended. Reusing it means that a test can compare the emitter before and after the failure without any new member in TestBloc. The copy holds a plain pointer to the bloc and a shared record of the run, so it does not keep the bloc alive and cannot distort the release check.

The warning needs attention as well. Without preparation it would only appear as noise in the test log, and nothing would fail if it disappeared. QTest::ignoreMessage solves both problems, since it suppresses the matching message and fails the test function if the message never arrives. The expected text is the bloc's fixed wording followed by the exception's what(), which is "handler failed" here. All three cases need it, so it goes into a helper next to settle(). The check relies on warnings being enabled for the UI category, which is probably the case in a normal test run.

The first case adds Fail{1} and Load{2, 20}, so runningHandlers() is 2. With gate 1 open, the failing run ends and the count falls to 1, while the loading handler still waits. With gate 2 open, the count falls to 0. A later Load{3, 30} then runs as usual. The recorded states are Loading, Loaded{20}, Loading and Loaded{30}: the first Loading comes from the failing handler, and the one emitted by Load{2, 20} is dropped as a repeat.

The second case concerns the emitter. While the handler for Fail{1} waits, isDone() is false and Loaded{1} emitted through leaked is delivered. This first half matters, because otherwise an emitter that never worked would pass the test. After the failure, isDone() is true and Loaded{99} is dropped. The recorder therefore holds Loading and Loaded{1}, and the bloc's state remains Loaded{1}. That last check also shows that a failure does not put some state of its own in place of the current one.

The third case covers the lifetime of a closed bloc. The test adds Fail{1}, closes the bloc and drops its own reference, after which only the waiting handler keeps the object alive. Opening the gate through the raw pointer lets the handler throw, and the weak pointer must then expire. The warning is still expected here, because close() stops the delivery of states and not the reporting of a bug. The recorder outlives the bloc safely, since it detaches through a weak pointer, and it holds just the Loading emitted before the close.

The failing runs resume through the event loop, so the checks after a gate opens use QTRY_COMPARE and QTRY_VERIFY, as the file does elsewhere. In the third case the raw pointer is used once, before the loop runs again, and is not touched after the bloc may have been destroyed. The warning must be announced before its gate opens, because it is logged as soon as the handler resumes.

Little else has to change. The throw needs the stdexcept header, and the comment at the top of the file should mention the failing handler beside the loading one. Existing Load and Leak events still convert to Event, as neither can be turned into a Fail. I leave out exceptions that do not derive from std::exception: the bloc logs them with a shorter text, but they reach the same bookkeeping after the catch. The bloc itself needs no change, since its present code already satisfies each of these expectations.

@@ -4,7 +4,8 @@
  * value, so a test decides in which order handlers finish by opening gates. A recorder attached
  * before the first event collects the delivered states for comparison with an expected list.
  * Waiting handlers resume through the event loop, so checks made after a gate opens let events run
- * first.
+ * first. A failing handler waits on its gate too and then throws, which the bloc reports as a
+ * warning.
  */
 #include "bloc/bloc.h"
 #include "support/state_recorder.h"
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <variant>
 #include <vector>
 
@@ -30,7 +32,11 @@
 struct Leak {
     bool operator==(const Leak &) const = default;
 };
-using Event = std::variant<Load, Leak>;
+struct Fail {
+    int gate;
+    bool operator==(const Fail &) const = default;
+};
+using Event = std::variant<Load, Leak, Fail>;
 
 struct Initial {
     bool operator==(const Initial &) const = default;
@@ -69,6 +75,13 @@
             leaked = emit;
             co_return;
         }
+        if (const auto *fail = std::get_if<Fail>(&event)) {
+            // Throws only after the wait, so the exception leaves a handler that was resumed.
+            leaked = emit;
+            emit(Loading{});
+            co_await m_gates[fail->gate].future();
+            throw std::runtime_error("handler failed");
+        }
         const Load load = std::get<Load>(event);
         emit(Loading{});
         co_await m_gates[load.gate].future();
@@ -85,6 +98,14 @@
     // one posted.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Call before a Fail handler's gate opens: keeps the bloc's warning out of the log and fails the
+// test when the warning does not come.
+void expectFailureWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         "unhandled failure in a logic object's handler: handler failed");
 }
 
 } // namespace
@@ -191,6 +212,67 @@
         const QList<State> expected{Loading{}};
         QVERIFY(r.states == expected);
     }
+
+    void failingHandlerEndsOnlyItsOwnRun()
+    {
+        auto bloc = std::make_shared<TestBloc>();
+        testsupport::StateRecorder r(*bloc);
+        bloc->add(Fail{1});
+        bloc->add(Load{2, 20});
+        QCOMPARE(bloc->runningHandlers(), 2);
+
+        expectFailureWarning();
+        bloc->open(1);
+        QTRY_COMPARE(bloc->runningHandlers(), 1);
+        // The other handler still waits and delivers its result.
+        bloc->open(2);
+        QTRY_COMPARE(bloc->runningHandlers(), 0);
+
+        // An event added after the failure is handled as usual.
+        bloc->add(Load{3, 30});
+        bloc->open(3);
+        QTRY_COMPARE(bloc->runningHandlers(), 0);
+        const QList<State> expected{Loading{}, Loaded{20}, Loading{}, Loaded{30}};
+        QVERIFY(r.states == expected);
+    }
+
+    void emitsAfterTheHandlerFailedAreDropped()
+    {
+        auto bloc = std::make_shared<TestBloc>();
+        testsupport::StateRecorder r(*bloc);
+        bloc->add(Fail{1});
+        // The emitter is live for as long as the handler waits.
+        QVERIFY(!bloc->leaked->isDone());
+        (*bloc->leaked)(Loaded{1});
+
+        expectFailureWarning();
+        bloc->open(1);
+        QTRY_COMPARE(bloc->runningHandlers(), 0);
+        QVERIFY(bloc->leaked->isDone());
+        (*bloc->leaked)(Loaded{99});
+        const QList<State> expected{Loading{}, Loaded{1}};
+        QVERIFY(r.states == expected);
+        QVERIFY(bloc->state() == State{Loaded{1}});
+    }
+
+    void failureAfterCloseReleasesTheBloc()
+    {
+        auto bloc = std::make_shared<TestBloc>();
+        testsupport::StateRecorder r(*bloc);
+        bloc->add(Fail{1});
+        bloc->close();
+
+        // From the reset on, only the waiting handler keeps the bloc alive.
+        std::weak_ptr<TestBloc> weak = bloc;
+        TestBloc *raw = bloc.get();
+        bloc.reset();
+        QVERIFY(!weak.expired());
+        expectFailureWarning();
+        raw->open(1);
+        QTRY_VERIFY(weak.expired());
+        const QList<State> expected{Loading{}};
+        QVERIFY(r.states == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlocBase)
